The calculations behind the statistics screen repeat the same arithmetic in several places. The overall mean, the moving average and the mean of the last ten results each keep their own running sum. The best score is held twice, the course's y axis and the bar axes each spell out their rounding to steps, and grouping by first appearance is written out twice. A change to one copy can easily miss the others. Please have each of these calculations written once, with every figure, mark, label and order on the screen staying as it is.

The per-discipline part of `from` works out a mean in three ways. The overall mean comes from the vector `sums`, which is filled in the time loop and divided by `n` later. The moving average sums `line.points[w].y()` in a nested loop. The recent mean sums `line.points[k].y()` in a third loop and divides by `n - recentFrom`. All three are the mean of y over a contiguous range of `line.points`, so they differ only in their bounds.

The vectors `sums` and `bests` run in parallel to `data.lines` and are tied to it by the index `j`. That index is a `std::size_t` for the vectors and a `qsizetype` for the list, which is why casts appear in both loops that use it. Neither vector holds anything new. Each y added to `sums[j]` is also appended to `line.points`, and `bests[j]` is assigned together with `line.best`, from the same `y`.

So I want one function, `meanY`, that takes the points and a half-open range. The overall mean is the range from 0 to `n`, the recent mean starts at `n - recentCount` or at 0 if that is negative, and each moving-average point is a range of `averageWindow` points. With that, `sums` has no purpose and the time loop only collects points, the best mark, the y range and the month runs.

Because the results are doubles that get formatted to one decimal, I care about the order of addition. `sums[j]` starts at 0.0 and receives the y values in the order in which they are appended to `line.points`. `meanY` also starts at 0 and walks the points by ascending index, so it performs the same additions in the same order. The window and recent loops already add in ascending order. A running window sum that adds the new value and subtracts the old one would be faster, but it could round differently, so I leave that idea alone.

For the best result, `line.best.y()` can replace `bests[j]`, but the initial state needs care. `bests` starts at negative infinity so that the first result always wins, whereas a default `QPointF` has y equal to 0. Comparing against that 0 would leave the mark at the origin for a line whose only result is 0. The condition therefore asks first whether `line.points` is empty, and the comparison has to come before the point is appended. The strict `>` stays, so a later equal result still does not move the mark.

There is one theoretical difference for values that are not finite. If a line's first total were NaN, the present code would skip it and accept a later number, while the new condition would store the NaN and never replace it. A ring total is a finite sum of shot values, and the y range is already seeded from the first result's total without any such check, so I do not add a special case. With negative infinity gone, the `<limits>` include can go too.

Six results of one discipline make a good example, with totals in time order of 400, 402, 404, 401, 403 and 405. Under the present lines `sums` reaches 2415, so the mean is 402.5. The two windows give 2010 / 5 = 402 at x = 4 and 2015 / 5 = 403 at x = 5. The recent loop starts at 0 because 6 - 10 is negative, and it gives 402.5 again. `bests` ends at 405 with the mark at x = 5.

Under the new lines the same input calls `meanY` with the ranges 0 to 6, 0 to 5, 1 to 6 and once more 0 to 6, which gives 402.5, 402, 403 and 402.5. The best mark moves from 400 to 402 to 404, stays there for 401 and 403, and ends at 405 with x = 5. The table row reads its best from `line.best.y()`, so the text is the same.

I count the moving-average loop by the exclusive end of the window, so `k` runs from `averageWindow` to `n` inclusive and the point's x is that of `line.points[k - 1]`. With four points the loop body is not entered and the average stays empty, and with five points there is exactly one average point. `meanY` must not receive an empty range, because it divides by the range's length. Every line is created for a discipline that occurs in the results, so `n` is at least 1 and the two means in the row are safe.

The axis code has the same kind of repetition. `wholeScale` and the y range both pass a fifth of their span to `niceStep`, and both round up with `std::ceil(... / step) * step`. The y range also needs the mirrored `std::floor`. I give the fifth a name in `axisStep` and the two roundings names in `stepBelow` and `stepAbove`. `wholeScale` keeps its own rounding to a whole step of at least 1, because the course axis may use fractional steps and must not inherit that rule.

For the example totals, the y range is 400 to 405 and `pad` is 0.5, since 5% of 5 is only 0.25. The padded span is 6, a fifth of it is 1.2, and the step becomes 2. Rounding 399.5 down and 405.5 up to multiples of 2 gives 398 and 406, both with the present expressions and with the named functions. For a bar axis with a maximum of 37, the step is still 10 and the top is still 40.

Grouping by first appearance is the last repeated piece. `groupByMonth` looks up a key, inserts it with the current size of `groups` when it is new, and appends a group. The discipline loop does the same with `contains`, `insert` and an append to `data.lines`. I move the lookup and numbering into `keyIndex`, which numbers keys by the size of the hash. One entry is appended per new key, so a returned index equal to the list's size means that the entry is still to be created. A template that also builds the entry would hide the one part in which the two callers differ, so the append stays with each of them.

None of this needs the header. The new functions are needed only in this file, so they go into an unnamed namespace, and `from`, `groupByMonth`, `wholeScale` and `niceStep` keep their signatures. The statistics controller passes its filtered list and stored shots to `from` as before, and the tests that call `groupByMonth` and `wholeScale` directly keep the same interface.

The tests should pin the places where a shared function could go wrong by one. Lines of four, five and six results fix the start of the moving average and its x. Eleven results with an outlier as the oldest show that the recent mean leaves it out while the overall mean includes it. Two equal best results fix the mark on the earlier one, and a single result of 0 fixes the initial state of the best mark. Two disciplines mixed in time check that each mean uses only its own line's points, and a list whose input order differs from its time order checks that the lines still follow first appearance in the input.

@@ -12,9 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The index of key among the keys seen so far, in order of first appearance. A new key gets the
+// next index, which is the size of the caller's list until the caller appends that key's entry.
+qsizetype keyIndex(QHash<QString, qsizetype> &index, const QString &key)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        it = index.insert(key, index.size());
+    return *it;
+}
+
+// The mean y of the points at the indices from (included) to to (excluded); from is below to.
+double meanY(const QList<QPointF> &points, qsizetype from, qsizetype to)
+{
+    double sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += points[i].y();
+    return sum / double(to - from);
+}
+
+// A round step that divides range into about five parts.
+double axisStep(double range)
+{
+    return StatistikData::niceStep(range / 5);
+}
+
+// The nearest multiple of step at or below value.
+double stepBelow(double value, double step)
+{
+    return std::floor(value / step) * step;
+}
+
+// The nearest multiple of step at or above value.
+double stepAbove(double value, double step)
+{
+    return std::ceil(value / step) * step;
+}
+
+} // namespace
 
 const std::array<QColor, 6> &StatistikData::palette()
 {
@@ -40,12 +80,10 @@
     const LocalClock clock;
     for (const Scheibe &s : results) {
         const QString key = monthKey(s, clock);
-        auto it = index.find(key);
-        if (it == index.end()) {
-            it = index.insert(key, groups.size());
+        const qsizetype group = keyIndex(index, key);
+        if (group == groups.size())
             groups.append({key, {}});
-        }
-        groups[*it].second.append(s);
+        groups[group].second.append(s);
     }
     return groups;
 }
@@ -108,8 +146,8 @@
         return {1, 1};
     // Gives about five steps, each a whole number of at least 1: a max of 37 gives niceStep(7.4) =
     // 10, and the top rounds up to 40.
-    const double step = std::max(1.0, std::round(niceStep(max / 5)));
-    return {std::ceil(max / step) * step, step};
+    const double step = std::max(1.0, std::round(axisStep(max)));
+    return {stepAbove(max, step), step};
 }
 
 StatistikData StatistikData::from(const BlockList<Scheibe> &filtered, const QHash<qint64, qint64> &storedShots)
@@ -135,31 +173,24 @@
     // Line order and colours follow each discipline's first appearance in the list as given, not
     // in time.
     for (const Scheibe &s : filtered) {
-        if (!index.contains(s.discipline)) {
-            index.insert(s.discipline, data.lines.size());
+        if (keyIndex(index, s.discipline) == data.lines.size())
             data.lines.append({s.discipline, palette()[std::size_t(data.lines.size() % 6)], {}});
-        }
-    }
-    std::vector<double> sums(std::size_t(data.lines.size()), 0.0);
-    std::vector<double> bests(std::size_t(data.lines.size()), -std::numeric_limits<double>::infinity());
+    }
     // Starting from the first result keeps yMin and yMax finite. The list is known not to be empty
     // here.
     double yMin = filtered.first().totalRing01;
     double yMax = yMin;
     for (std::size_t place = 0; place < order.size(); ++place) {
         const Scheibe &s = filtered[order[place].second];
-        const std::size_t j = std::size_t(index.value(s.discipline));
+        Line &line = data.lines[index.value(s.discipline)];
         // x is the place in time among all results, so all lines share one axis and leave gaps
         // where other disciplines' results fall.
         const double x = double(place);
         const double y = s.totalRing01;
-        Line &line = data.lines[qsizetype(j)];
+        // The line's first result sets the mark; a later equal result does not move it.
+        if (line.points.isEmpty() || y > line.best.y())
+            line.best = QPointF(x, y);
         line.points.append(QPointF(x, y));
-        sums[j] += y;
-        if (y > bests[j]) { // a later equal result does not move the mark
-            bests[j] = y;
-            line.best = QPointF(x, y);
-        }
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
         // A month's results follow each other in time order; a month key that runs backwards (a
@@ -170,25 +201,17 @@
         else
             data.courseMonths.last().last = x;
     }
-    for (qsizetype j = 0; j < data.lines.size(); ++j) {
-        Line &line = data.lines[j];
+    for (Line &line : data.lines) {
         const qsizetype n = line.points.size();
         // An average point appears only once averageWindow points exist, placed at the x of the
-        // newest point in its window. A shorter line gets no average.
-        for (qsizetype k = averageWindow - 1; k < n; ++k) {
-            double sum = 0;
-            for (qsizetype w = k - averageWindow + 1; w <= k; ++w)
-                sum += line.points[w].y();
-            line.average.append(QPointF(line.points[k].x(), sum / averageWindow));
-        }
-        double recent = 0;
+        // newest point in its window, which ends before k. A shorter line gets no average.
+        for (qsizetype k = averageWindow; k <= n; ++k)
+            line.average.append(QPointF(line.points[k - 1].x(), meanY(line.points, k - averageWindow, k)));
         // The recent mean covers the last recentCount points, or the whole line if it is shorter.
-        // Every line has at least one point, so neither division is by zero.
+        // Every line has at least one point, so neither range is empty.
         const qsizetype recentFrom = std::max<qsizetype>(0, n - recentCount);
-        for (qsizetype k = recentFrom; k < n; ++k)
-            recent += line.points[k].y();
-        data.disziplinRows.append({line.discipline, int(n), oneDecimal(sums[std::size_t(j)] / double(n)),
-                                   oneDecimal(recent / double(n - recentFrom)), oneDecimal(bests[std::size_t(j)])});
+        data.disziplinRows.append({line.discipline, int(n), oneDecimal(meanY(line.points, 0, n)),
+                                   oneDecimal(meanY(line.points, recentFrom, n)), oneDecimal(line.best.y())});
     }
     // Character-code order: "LG" before "lg", umlauts after "z".
     std::sort(data.disziplinRows.begin(), data.disziplinRows.end(),
@@ -197,9 +220,9 @@
     data.xMax = double(filtered.size()) - 0.5;
     // Round labels: about five steps of 1, 2 or 5 times a power of ten around the values.
     const double pad = std::max(0.5, (yMax - yMin) * 0.05);
-    data.yStep = niceStep((yMax - yMin + 2 * pad) / 5);
-    data.yMin = std::floor((yMin - pad) / data.yStep) * data.yStep;
-    data.yMax = std::ceil((yMax + pad) / data.yStep) * data.yStep;
+    data.yStep = axisStep(yMax - yMin + 2 * pad);
+    data.yMin = stepBelow(yMin - pad, data.yStep);
+    data.yMax = stepAbove(yMax + pad, data.yStep);
 
     // Per month, ascending (the keys sort as text in time order).
     auto months = groupByMonth(filtered);
